The high-latency mode of the bass enhancer is only tested with a 1 kHz tone, which says nothing about the timing of the bass bands. At 0 dB boost, its measured gain and phase should also be checked against theory from 50 Hz to 1 kHz.

The test HighLatencyDelaysTheRestBy2028Frames uses a 1 kHz tone that, by its own comment, lives entirely in hi. It therefore shows that hi passes the 2028-frame delay line, but it cannot show where the band-passes end up. A wrong lag on the lower or the upper bands would probably go unnoticed. The reference model cannot help either, because expected_response takes only a frequency and upper_gain and has no notion of delay.

The enhancer's header documents that in high latency the upper eight bands go through 2048-entry gain holds, while everything else goes through 2028-frame delays. At a boost of 1 the gains are limited to 1, so the mode is linear and has an exact transfer function. I can express that by giving expected_response a defaulted high_latency argument and multiplying each part by its own phase factor. A frame-by-frame comparison with the low-latency output, as in the 1 kHz test, would not work for the bass bands: the upper bands lag 20 frames more than the rest, so the sum is not a shifted copy of the low-latency output.

At 100 Hz, expected_response currently adds no lag to either part. With high_latency set, 2028 frames are 4.225 cycles and 2048 frames about 4.267 cycles, so the two parts are turned by about -81 and -96 degrees and their sum changes in both gain and phase. At 160 Hz the extra 20 frames amount to 24 degrees. Without high_latency both lags are 0 frames and both factors are 1, so existing calls keep their expected values.

The new test should compare complex values, because magnitude alone would miss a delay common to both parts. I take whole-number frequencies so that the 48000 measured frames at 48 kHz hold whole periods and the sine fit adds no leakage. The 48000 settling frames are far longer than the 2048-frame lag, and a tolerance of 2e-3 is small next to the phase differences above. The lags come from delay_frames and hold_entries, so the model follows the class's own constants, and the existing 1 kHz test still pins the number 2028.

@@ -36,7 +36,8 @@
 
 // hi + sum of the sixteen band-passes of lo, after the 50 Hz high-pass, with the upper
 // eight band-passes scaled by `upper_gain`: the enhancer's response with fixed gains.
-cplx expected_response(double f, double upper_gain = 1.0) {
+// With `high_latency` the upper bands lag by the gain holds, the rest by the delay lines.
+cplx expected_response(double f, double upper_gain = 1.0, bool high_latency = false) {
     const cplx zi = std::polar(1.0, -2 * pi * f / fs_Hz);
     const double hp50[3][2] = {{0.2784, 0.2596}, {0.2037, 0.7091}, {0.07459, 0.9687}};
     const double split[3][2] = {{0.901, 0.4339}, {0.6235, 0.7818}, {0.2225, 0.9749}};
@@ -49,10 +50,13 @@
     const cplx real_pole = first_order_low(0.012921564, -0.97415686, zi);
     hi *= 1.0 - real_pole;
     lo *= real_pole;
+    const auto lag = [&](int frames) { return std::polar(1.0, -2 * pi * f * frames / fs_Hz); };
+    const cplx rest = lag(BassEnhancer::delay_frames(high_latency));
+    const cplx upper = upper_gain * lag(high_latency ? BassEnhancer::hold_entries : 0);
     cplx bank = 0.0;
     for (int i = 0; i < BassEnhancer::bands; ++i)
-        bank += (i < 8 ? 1.0 : upper_gain) * band_pass(design_resonator_48k(50.0 * std::pow(2.0, i / 8.0), 11.5379505), zi);
-    return h50 * (hi + lo * bank);
+        bank += (i < 8 ? rest : upper) * band_pass(design_resonator_48k(50.0 * std::pow(2.0, i / 8.0), 11.5379505), zi);
+    return h50 * (rest * hi + lo * bank);
 }
 
 TEST(BassEnhancer, BandCentresAreEighthOctavesFrom50Hz) {
@@ -135,6 +139,19 @@
     EXPECT_NEAR(test::dB(component(q15, f10, window) / component(q0, f10, window)), 0.0, 0.05);
 }
 
+TEST(BassEnhancer, HighLatencyZeroBoostLagsTheUpperBandsBehindTheRest) {
+    BassEnhancerParams p;
+    p.boost = 1.0f;  // 0 dB: the holds only delay
+    p.high_latency = true;
+    for (double f : {50.0, 75.0, 100.0, 130.0, 160.0, 200.0, 1000.0}) {
+        auto be = std::make_unique<BassEnhancer>();
+        const auto m = measure_sine([&](float& l, float& r) { be->process(l, r, p); }, f, fs_Hz, 48000, 48000);
+        const cplx want = expected_response(f, 1.0, true);
+        const cplx got = std::polar(m.gain, m.phase_rad);
+        EXPECT_LT(std::abs(got - want), 2e-3 * std::max(1.0, std::abs(want))) << f << " Hz";
+    }
+}
+
 TEST(BassEnhancer, HighLatencyDelaysTheRestBy2028Frames) {
     // A 1 kHz tone lives entirely in hi, which passes the 2028-frame delay line. (Its
     // onset makes the band-passes ring for a while; they lag 2048 frames, so the
